The wire layout tests mostly check optional parts of a datagram together or absent, not one at a time. A status writer that swapped the telemetry and track bits would still pass. Nor do the tests show that an absent tail number or METAR clears its whole field in a reused buffer, or that an elevation may follow an airport with no runways.

Please cover these parts separately and combined, and also read a short query ident after a longer one. Stale or misplaced bytes would reach the application as real data, so the tests should catch them.

The status test is where the weakness is easiest to see. After checking that the track bytes at offset 76 are zero and the echoed sequence at 68 is 7, it sets dataFlags to 3 and writes once more. It then compares the first telemetry float at 20, the last one at 56 and the track at 76. With both bits set, the test cannot tell which bit controls which part. The header documents bit 0 as telemetry and bit 1 as track, and that pairing is what needs pinning down.

Suppose a writer had the two bits swapped. With dataFlags at 3 it sends both parts, so the three present comparisons see 1.0f, 10.0f and 271.25f and pass. With dataFlags at 2 the same writer would send telemetry instead of the track. The float 1.0f is stored little-endian as 00 00 80 3F, so the first nonzero byte would be at offset 22, where the test should find zeros up to offset 60. The track would read 0.0f instead of 271.25f. Both differences are invisible today.

I therefore want the test to run through all four values of dataFlags, from 3 down to 0, using one buffer. The descending order matters. Going from 3 to 2 forces the writer to clear telemetry that was just there, going from 2 to 1 forces it to clear the track, and going from 1 to 0 clears the telemetry again. Starting from 0 would leave less behind for the next call to clean up. The sequence at 68 is checked on every pass, because it depends on neither bit.

The loop can also compare all ten telemetry floats, not just the first and the last, since the float at index i is simply i + 1. That keeps the comparisons at 20 and 56 and adds the eight between them, so two exchanged middle fields would show up. The values are small integers and exact in binary, so plain equality remains right. A trace of the current dataFlags value makes a failure inside the loop readable.

Several of these cases need the same question answered: is this range of bytes entirely zero? The identity test has a loop for that, but on failure it does not say which byte was wrong. I prefer a small local function that returns the offset of the first nonzero byte, or the end of the range when there is none. Comparing its result with the end gives one failure that names the offending offset, instead of up to 150 separate ones for the METAR text. The identity loop works as it is, so I leave it alone.

In the identity test, bytes 48 to 87 are checked for zero while no type is set, but the opposite case is missing. Writing a type with a null tail number into the same buffer should clear bit 0 of the flags and bytes 8 to 47, and put the type at offset 48. After that, setting both checks that neither field displaces the other. I check only the tail number's bit here and not the type's bit, because the tail's bit is the one the existing checks establish, and I do not want to write down a value for the other that I have merely inferred.

The weather test has a similar blind spot. After an empty METAR it checks that the flags are 0 and that byte 28 is 0, which is only the first letter of the station. If an earlier call had left EGLL there and a writer cleared just byte 28, that check would pass with the G still at offset 29. Checking from 28 up to 186 covers both the station and the text, and the new comparison would report 29 instead of 186.

The METAR should also be independent of the measured conditions. With haveConditions set and the text still empty, the METAR bit must stay clear and its bytes must stay zero. With a short text added, the bit returns, the station reads EGLL and CAVOK stands at 36, followed by zeros from 41 on. I do not check the positions of the individual condition values, since the aim here is only that they do not bring a METAR with them or suppress one.

For the airports writer, the present case has one airport and 24 runways, with the elevation at 708. Runways are optional too, so an airport followed directly by the elevation is a layout of its own. It takes 20 bytes of header, 16 for the airport and 2 for the elevation, which makes 38 with the elevation at 36. For an elevation of 83, reading 16 bits at offset 36 should give 83, and the runway count at 18 should be 0. This also lets me check that the elevation itself closes the report to airports, because in a report that already has runways an airport is refused for that reason alone.

A refusal should leave no trace either. After the refused runway the size must still be 710 and the count still 24. Today only the false return value is checked there, so a writer that advanced its size or count before refusing would go unnoticed.

The query reader gets the matching case from the other direction. The test reads ABCDEFG into a Query and can then read EGLL, padded with zeros, into the same object. The result must be exactly EGLL, not EGLL with remains of the first ident. All of this rests on behaviour that the header describes or the existing checks already imply, so I expect the program to satisfy it unchanged. The implementation of the writers is still worth a look to confirm that they clear fields as described.

@@ -7,6 +7,12 @@
 #include "Wire.h"
 
 namespace {
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when they all are.
+int firstNonZero(const std::uint8_t* p, int from, int to) {
+    while (from < to && p[from] == 0) ++from;
+    return from;
+}
 
 // The flags at offset 6 are separate from dataFlags, which alone decides whether the telemetry and
 // the track are sent. With dataFlags at 0 their bytes must be zero even though the struct holds
@@ -28,13 +34,22 @@
     EXPECT_EQ(wire::getU32(out + 76), 0u);
     EXPECT_EQ(wire::getU32(out + 68), 7u);
 
-    s.dataFlags = 3;
-    wire::writeStatus(s, out);
-    // Ten floats of four bytes start at offset 20, so the last one is at 20 + 9 * 4 = 56. The
-    // values are exact in binary, which lets the test compare them with plain equality.
-    EXPECT_EQ(wire::getF32(out + 20), 1.0f);
-    EXPECT_EQ(wire::getF32(out + 56), 10.0f);
-    EXPECT_EQ(wire::getF32(out + 76), 271.25f);
+    // Every value of the two bits goes through the same buffer, both set first, so the writer has to
+    // clear a part whose bit is gone, and neither part can follow the other's bit. Ten floats of four
+    // bytes start at offset 20, so the last one is at 20 + 9 * 4 = 56. The values are exact in
+    // binary, which lets the test compare them with plain equality.
+    for (int dataFlags = 3; dataFlags >= 0; --dataFlags) {
+        SCOPED_TRACE(dataFlags);
+        s.dataFlags = static_cast<std::uint16_t>(dataFlags);
+        wire::writeStatus(s, out);
+        if (dataFlags & 1) {
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(wire::getF32(out + 20 + i * 4), static_cast<float>(i + 1)) << i;
+        } else {
+            EXPECT_EQ(firstNonZero(out, 20, 60), 60);
+        }
+        EXPECT_EQ(wire::getF32(out + 76), (dataFlags & 2) ? 271.25f : 0.0f);
+        EXPECT_EQ(wire::getU32(out + 68), 7u);
+    }
 }
 
 // The tail number has 40 bytes, offsets 8 to 47, so 45 letters are cut to 39 and a zero. The METAR
@@ -49,6 +64,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8)), std::string(39, 'T'));
     EXPECT_EQ(out[47], 0);
     for (int off = 48; off < 88; ++off) EXPECT_EQ(out[off], 0);
+    // The type alone, in the same buffer: the tail number's flag and its 40 bytes are clear again.
+    id.tailNumber = nullptr;
+    id.icaoType = "TYPE";
+    wire::writeIdentity(id, out);
+    EXPECT_EQ(wire::getU16(out + 6) & 1, 0);
+    EXPECT_EQ(firstNonZero(out, 8, 48), 48);
+    EXPECT_STREQ(reinterpret_cast<char*>(out + 48), "TYPE");
+    EXPECT_EQ(firstNonZero(out, 52, 88), 88);
+    // Both together, each in its own field.
+    id.tailNumber = "TAIL";
+    wire::writeIdentity(id, out);
+    EXPECT_EQ(wire::getU16(out + 6) & 1, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(out + 8), "TAIL");
+    EXPECT_STREQ(reinterpret_cast<char*>(out + 48), "TYPE");
 
     wire::Weather w;
     const std::string metar(200, 'M');
@@ -64,7 +93,19 @@
     w.metarText = "";  // an empty METAR is no METAR
     wire::writeWeather(w, wx);
     EXPECT_EQ(wire::getU16(wx + 6), 0);
-    EXPECT_EQ(wx[28], 0);
+    EXPECT_EQ(firstNonZero(wx, 28, 186), 186);  // the whole station and text
+    // Conditions alone bring no METAR with them, and a short METAR beside them is padded with zeros.
+    w.haveConditions = true;
+    w.windSpeedKt = 12.0f;
+    wire::writeWeather(w, wx);
+    EXPECT_EQ(wire::getU16(wx + 6) & 2, 0);
+    EXPECT_EQ(firstNonZero(wx, 28, 186), 186);
+    w.metarText = "CAVOK";
+    wire::writeWeather(w, wx);
+    EXPECT_EQ(wire::getU16(wx + 6) & 2, 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(wx + 28), "EGLL");
+    EXPECT_STREQ(reinterpret_cast<char*>(wx + 36), "CAVOK");
+    EXPECT_EQ(firstNonZero(wx, 41, 186), 186);
 }
 
 TEST(Wire, AirportsWriterKeepsItsOrderAndBounds) {
@@ -80,6 +121,18 @@
     EXPECT_EQ(wire::getU16(w.data() + 18), 24);
     EXPECT_EQ(wire::getU16(w.data() + 708), 0x8000);
     EXPECT_FALSE(w.addRunway(0, 1, "A", "B", 0, 0, 0, 0));  // closed by the elevation
+    EXPECT_EQ(w.size(), 710u);                              // and left as it was
+    EXPECT_EQ(w.runwayCount(), 24);
+
+    // Without runways the elevation follows the airport directly, at 20 + 16 = 36.
+    wire::AirportsWriter bare(7, 0, 0);
+    ASSERT_TRUE(bare.addAirport("EGLL", 0, 0));
+    bare.finishWithElevation(83);
+    EXPECT_EQ(bare.size(), 38u);
+    EXPECT_EQ(wire::getU16(bare.data() + 18), 0);
+    EXPECT_EQ(wire::getU16(bare.data() + 36), 83);
+    EXPECT_FALSE(bare.addAirport("LATE", 0, 0));  // here only the elevation stands in the way
+    EXPECT_EQ(bare.airportCount(), 1);
 
     // A full report never overruns its buffer.
     wire::AirportsWriter full(3, 0, 0);
@@ -102,6 +155,10 @@
     ASSERT_TRUE(wire::readQuery(q, 14, out));
     EXPECT_EQ(out.version, 1);
     EXPECT_STREQ(out.ident, "ABCDEFG");
+    // A shorter ident read into the same object keeps nothing of the longer one.
+    const std::uint8_t shorter[14] = {'K', 'V', 'X', 'Q', 1, 0, 'E', 'G', 'L', 'L', 0, 0, 0, 0};
+    ASSERT_TRUE(wire::readQuery(shorter, 14, out));
+    EXPECT_STREQ(out.ident, "EGLL");
     EXPECT_FALSE(wire::readQuery(q, 13, out));
     EXPECT_FALSE(wire::readQuery(q, 15, out));
     q[3] = 'T';
